When `apply_operation` refuses an operation, the error does not say which one it was. A missing target yields only a bare missing-object error, which makes a failing patch with many operations hard to trace. With `VEXORA_LOG_REFUSED_OPERATIONS=1` in the environment, each refusal should write the operation and its error text to stderr. Without it, nothing is logged, and returned errors stay as they are either way.

`apply_operation` visits the variant and returns whatever the matching `apply` overload returns. On a refusal the caller gets the `Error` alone. For an absent target, that error comes from `missing()`, which wraps `PatchError::missing_object()` and carries neither an identifier nor the kind of operation. The callers I know of pass the error straight on from a loop over the operations, so the position in the patch is probably lost as well. At the point of the visit, both the operation and its error are at hand, so this is the natural place to report them together.

The obvious alternative is to put the operation into the error text. I decide against it because `error.hpp` says these texts are part of the interface, the header of this file documents several of them word for word, and at least one test compares a text exactly. `MissingObject` also has no field for a detail. A log line on the side leaves the returned value alone. It has to be opt-in, because a refused operation is an ordinary result for a caller that tries out a candidate document, and a library should not write to stderr unasked.

The identifier types differ between operations, but `write_patch_operation_json` in `patch.hpp` already appends any operation to a string, so I need no formatting code per type. Take a `RemoveAnnotation` for an annotation that the document does not hold. Today the caller gets a `MissingObject` error and nothing else is recorded. With the variable set to `1`, the caller gets the same error, and stderr also receives a line that starts with `vexora: operation refused: `, continues with the JSON of that removal and ends with the text of the error. With the variable unset or set to `0`, only the error is returned, as today. An operation that succeeds logs nothing in any setting.

Some details need care. I read the variable once, at the first refusal, so later refusals do not call `getenv` while another thread may be changing the environment. The price is that setting it after that point has no effect. I build the whole entry first and hand it to a single `fwrite`, which keeps entries from several threads apart and also copes with a zero byte in a name. An error text that holds line breaks makes the entry span several lines. Planning and inversion both apply operations to a document, so the same refused operation may be logged more than once. The log shows the data of the operation, which is another reason to keep it off by default.

A test should pin down that the returned error is equal with and without logging. The output itself needs a process started with the variable set to `1`: one refused operation should give one entry containing its JSON and error text, and an accepted one should give none.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -22,6 +25,29 @@
 using Outcome = trevanix::core::Result<void, Error>;
 
 Error missing() { return Error(PatchError::missing_object()); }
+
+// Whether VEXORA_LOG_REFUSED_OPERATIONS is "1". Read once, at the first refusal, so setting it
+// later in the process has no effect.
+bool logs_refusals() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VEXORA_LOG_REFUSED_OPERATIONS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// Writes the operation as JSON and the error's text to stderr when asked for. The error itself
+// often names no target (MissingObject never does), while the JSON holds the identifier.
+void log_refusal(const PatchOperation& operation, const Error& error) {
+  if (!logs_refusals()) return;
+  std::string entry = "vexora: operation refused: ";
+  write_patch_operation_json(entry, operation);
+  entry += ": ";
+  entry += error.text();
+  entry += '\n';
+  // One write for the whole entry, so that entries of several threads do not mix.
+  std::fwrite(entry.data(), 1, entry.size(), stderr);
+}
 
 // Inserts or replaces; a taken id is reported after the replacement, which
 // the caller's copy then drops.
@@ -247,10 +273,13 @@
 }
 
 // The overload is chosen at compile time for each alternative, so a new operation type needs its
-// own apply overload before this builds. On error the spec may already be changed.
+// own apply overload before this builds. On error the spec may already be changed. The error is
+// returned as the overload made it, whether or not the refusal is logged.
 trevanix::core::Result<void, Error> apply_operation(SceneSpec& spec,
                                                     const PatchOperation& operation) {
-  return std::visit([&](const auto& op) { return apply(spec, op); }, operation.op);
+  auto r = std::visit([&](const auto& op) { return apply(spec, op); }, operation.op);
+  if (!r) log_refusal(operation, r.error());
+  return r;
 }
 
 // The pointer refers into the spec and must not be kept past a change to that selection or the end
